The window test for problems of other sizes tries only single faults in constraint rows. It should also cover a bad objective coefficient, a constraint row with both a non-number and an empty field, and a coefficient below the lower limit. A refused problem must start no lesson, and a bad text in a column that a smaller size hides must not block the calculation.

The `faults` table holds three lines for two variables and four constraints: an empty known term in row 4, an `x` in row 3 and `1E39` in row 4. Each line has exactly one fault, and it is always in a constraint row. The loop then compares the message and the focused field. It does not check that the refused problem was kept out of the lesson, so a window that warned and still built a tableau would pass.

The first gap is the objective row, which has its own wording for a failed check. I prefer to take that wording from `RowFaultMessage` with `RowKind::Objective`, the program's own source for these texts, because the case is about which row is reported and which field gets the focus. This means the message member of the tuple becomes a `std::string`, and the literals already in the table convert to it without change. The objective cases put an empty text in `txtx2` and an `x` in `txtx1`.

The second gap is precedence inside a row. The row checks are documented to report an empty field before one that is not a number, whichever comes first. With `x _ 18` in row 3, the expected result is therefore the message about filling in every constraint field, with the focus on `txtv3x2`, although the bad text stands earlier in `txtv3x1`. The third gap is the negative side of the range: `-1E39` fits in the five characters of a field, lies below -3.4E+38 and should put the focus on `txtv1x1`. I keep every faulty line to one faulty row, because the loop asserts a single message and I do not want the cases to depend on how several failing rows are reported. After each refusal, `CurrentLesson().Started()` must be false, which is meaningful here because no valid problem has been calculated yet in this window.

The remaining case concerns a change of size. At the end of the test a problem of five variables and two constraints, all ones, has just been calculated. An `x` in `txtv2x5` must now be refused, and the lesson's problem must still hold `1` for that coefficient. With four variables that column is gone, so the same `x` must no longer matter: fifteen ones fill the fields that remain, no message appears, and the lesson's problem has four variables. Under the present lines the test stops after the region button's tooltip, so a check that still looked at the hidden field would go unnoticed.

I retype the visible fields after the size changes, so this case does not also depend on texts being kept from one size to another. For the four-variable lesson I compare the number of variables rather than the whole grid, because the question is whether the calculation was accepted, not what the tableau looks like. The cases already in the table and the assertions on them stay as they are.

@@ -165,17 +165,27 @@
         }
         h.messages.clear();
     };
-    const std::tuple<const char*, const char*, const char*> faults[] = {
+    const std::tuple<const char*, std::string, const char*> faults[] = {
+        {"3 _ 0 1 0 4 0 2 12 3 2 18 1 1 9",
+         RowFaultMessage(RowKind::Objective, RowFault::Empty).text, "txtx2"},
+        {"x 5 0 1 0 4 0 2 12 3 2 18 1 1 9",
+         RowFaultMessage(RowKind::Objective, RowFault::NotNumber).text, "txtx1"},
         {"3 5 0 1 0 4 0 2 12 3 2 18 1 1 _", "Compilare prima tutti i campi dei vincoli!",
          "txtv4Noto"},
         {"3 5 0 1 0 4 0 2 12 3 x 18 1 1 9", "I campi non devono contenere caratteri!", "txtv3x2"},
+        // The empty field is reported first, though the text that is no number comes before it.
+        {"3 5 0 1 0 4 0 2 12 x _ 18 1 1 9", "Compilare prima tutti i campi dei vincoli!",
+         "txtv3x2"},
         {"3 5 0 1 0 4 0 2 12 3 2 18 1 1E39 9",
-         "I numeri devono essere compresi tra -3.4E+38 e 3.4E+38.", "txtv4x2"}};
+         "I numeri devono essere compresi tra -3.4E+38 e 3.4E+38.", "txtv4x2"},
+        {"3 5 0 -1E39 0 4 0 2 12 3 2 18 1 1 9",
+         "I numeri devono essere compresi tra -3.4E+38 e 3.4E+38.", "txtv1x1"}};
     for (const auto& [line, message, focus] : faults) {
         type(2, 4, line);
         h.Calcola()->click();
         ASSERT_EQ(h.messages.size(), 1u) << line;
         EXPECT_EQ(h.messages[0].text + " @ " + h.FocusName(), message + std::string(" @ ") + focus);
+        EXPECT_FALSE(h.Window().CurrentLesson().Started()) << line;
     }
     type(2, 4, "3 5 0 1 0 4 0 2 12 3 2 18 1 1 9");
     h.PressCalcola();
@@ -196,6 +206,19 @@
     h.PressCalcola();
     EXPECT_EQ(std::pair(region->isEnabled(), region->toolTip()),
               std::pair(false, QString("La regione si disegna con 2 o 3 variabili.")));
+    // A text that is no number is refused while its column shows, the lesson left as it was; once
+    // a smaller size hides the column, it stops nothing.
+    Find(h, "txtv2x5")->setText("x");
+    h.Calcola()->click();
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0].text + " @ " + h.FocusName(),
+              "I campi non devono contenere caratteri! @ txtv2x5");
+    EXPECT_EQ(h.Window().CurrentLesson().Problem().constraint[1][4], "1");
+    SetSize(h, 4, 2);
+    type(4, 2, QString("1 ").repeated(15).trimmed());
+    h.PressCalcola();
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_EQ(h.Window().CurrentLesson().Problem().Variables(), 4);
 }
 
 }  // namespace
